The price tests build their variant inputs by altering the text of the quoted series, and each case does it its own way. Three of them state by hand how many characters to overwrite, with a comment vouching for the count, and another carries a private replacement routine. A miscounted length would quietly produce a different number or broken JSON, and the case would then test something else. Please have these cases alter the series in one consistent way that needs no hand-counted lengths. The input files and every check must stay exactly as they are.

Several cases in this file need the quoted series with one detail changed: an ExpiryDate in the past, another Model number, an Underlying of 0, a zero strike in a second expiry. Each of them gets there by string replacement on a copy of kQuotedSeries, but the replacement is spelled differently from case to case. The expired, withModel and zero variants call std::string::replace with a literal length of 19, 10 and 17, while the two-expiry variant defines a local lambda called swap that takes the length from its argument.

The hand-counted lengths are the weak part. Each one repeats a fact that the search text beside it already states, and the comments above those calls exist mainly to assure the reader that the count is right. Nothing in the code ties the number to the literal, so a maintainer who changes the search text has to recount it, including the escaped quotes, which occupy two characters in the source but one in the string.

A wrong count does not necessarily fail loudly. Suppose the length for the expired series were 18 instead of 19. The last digit of 39540 would survive, and the text would read "ExpiryDate": 394400, a well-formed day number far in the future instead of nine days before TodayDate 39449. With a length of 9 in withModel, asking for model 2 would write "Model": 21. In both cases the file might still parse, and the failure would then show up in a later assertion, far from its cause.

The swap lambda already has the right idea, because it uses from.size(). Its limits are that it captures second by reference, so it can alter only that one string, and that it lives inside ErrorsAndUsage. I therefore lift that idea into a free function, Replaced, in the anonymous namespace beside kQuotedSeries. It takes the text by value, replaces the first occurrence of from with to, and returns the result. Taking the text by value lets a caller pass the const char* constant directly, without declaring a mutable copy first.

I considered a helper that takes a field name and a new value and finds the old value itself. It would shorten the calls for ExpiryDate, Model and Underlying, but it would have to know where a value ends, and the Strike value is a nested array with commas inside it. That means either a small JSON scanner in a test or a second helper for the array. Plain text replacement covers all of these cases, and it keeps the old value visible next to the new one.

A search text that does not occur deserves thought. Today find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. Replaced makes the same two calls, so it throws in the same situation and the case fails instead of running on an unmodified series. I state this in the comment on the function, because it is the property that makes the helper safe to use without a separate check.

The expired case shows that the result is unchanged. Under the present lines, the 19 characters of "ExpiryDate": 39540 become "ExpiryDate": 39440. Under the new lines, from.size() is 19 for the same literal, so the file gets the same bytes. Likewise withModel(3) turns "Model": 1 into "Model": 3 either way, since that search text is 10 characters long, and the Underlying text is 17 characters long, which matches the count in use today.

The two-expiry file needs a little more care. At present the last ']' of the first series is found with rfind and replaced by a comma and the second series without its leading '['. kQuotedSeries ends in "}]" and holds one expiry object, so replacing "}]" with "}," followed by second.substr(1) gives the same text: the first object, a comma, the second object, and the closing bracket that the second series brings along. Using the pair of characters instead of the bare bracket matters, because Replaced works on the first occurrence and the Strike array contains ']' characters much earlier in the text.

In that same case I build the second series in two steps with const strings, first the zero strike and then the ExpiryDate of 39568, which is still 28 days after 39540. The order of the two replacements does not matter, because they touch different fields. The comments that vouch for character counts go away with the counts, and the ones that explain the chosen values stay, since a reader still needs to know why 39440 or 39568 was picked.

No new test is needed. The existing assertions already depend on each variant: theo is 0 after expiry, the message names the model beyond the table, an underlying of 0 gives status 2, and the two-expiry run ends with status 1. They all stay as they stand and should see identical input files. The change stays inside this test file and needs no further include, because Replaced relies only on std::string, which the file already uses.

@@ -23,6 +23,14 @@
   "NetChange": [[0.2, -0.1], [0, 0]], "ReservedValue": [[0, 0], [0, 0]],
   "Bid": [[4.0, 4.0], [0, 0]], "Ask": [[4.4, 0], [0, 0]]
 }])";
+
+// A copy of `text` with the first occurrence of `from` replaced by `to`. A `from` that does not
+// occur throws std::out_of_range, so no case runs on a series it failed to change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -130,11 +138,9 @@
 
 TEST_F(PriceCliTest, AnExpiredExpiryKeepsItsQuotesAndPricesNothingUnderEverySkew)
 {
-    std::string expired = kQuotedSeries;
-    // The 19 characters are exactly "\"ExpiryDate\": 39540"; the new value 39440 is nine days
-    // before TodayDate 39449.
-    expired.replace(expired.find("\"ExpiryDate\": 39540"), 19, "\"ExpiryDate\": 39440");
-    WriteFile(PathOf("expired.json"), expired);
+    // The new ExpiryDate 39440 is nine days before TodayDate 39449.
+    WriteFile(PathOf("expired.json"),
+              Replaced(kQuotedSeries, "\"ExpiryDate\": 39540", "\"ExpiryDate\": 39440"));
     // An expired expiry must behave the same under each of the three skews.
     for (const char* skew : {"flat", "bid", "ask"}) {
         SCOPED_TRACE(skew);
@@ -179,12 +185,9 @@
 // file and the number named, not priced as a grid of zeros.
 TEST_F(PriceCliTest, EveryModelOfTheTableAndNoOther)
 {
-    // withModel changes only the Model field; the 10 characters replaced are exactly "\"Model\":
-    // 1", which occurs once in the series.
+    // withModel changes only the Model field, which occurs once in the series.
     const auto withModel = [](int model) {
-        std::string series = kQuotedSeries;
-        series.replace(series.find("\"Model\": 1"), 10, "\"Model\": " + std::to_string(model));
-        return series;
+        return Replaced(kQuotedSeries, "\"Model\": 1", "\"Model\": " + std::to_string(model));
     };
     // Each entry's number is written into the file, and its name is expected back in the table.
     for (const kestrava::ModelEntry& model : kestrava::ModelTable()) {
@@ -215,10 +218,7 @@
 
 TEST_F(PriceCliTest, ErrorsAndUsage)
 {
-    std::string zero = kQuotedSeries;
-    // The 17 characters are exactly "\"Underlying\": 100".
-    zero.replace(zero.find("\"Underlying\": 100"), 17, "\"Underlying\": 0");
-    WriteFile(PathOf("zero.json"), zero);
+    WriteFile(PathOf("zero.json"), Replaced(kQuotedSeries, "\"Underlying\": 100", "\"Underlying\": 0"));
     const Outcome unpriceable = Run({"price", PathOf("zero.json")});
     // An underlying of 0 fails the whole run with status 2.
     EXPECT_EQ(unpriceable.status, 2);
@@ -229,20 +229,14 @@
 
     // Of two expiries, the second has a strike of 0: the other strikes are
     // priced, the zero strike's rows are blank and the message names it.
-    std::string second = kQuotedSeries;
-    // swap replaces the first occurrence only, so each `from` must occur in the series as written.
-    const auto swap = [&second](const std::string& from, const std::string& to) {
-        second.replace(second.find(from), from.size(), to);
-    };
     // Strike 2 of the second expiry becomes 0 on both sides.
-    swap("[[100, 100], [110, 110]]", "[[100, 100], [0, 0]]");
+    const std::string zeroStrike =
+        Replaced(kQuotedSeries, "[[100, 100], [110, 110]]", "[[100, 100], [0, 0]]");
     // The second expiry lies 28 days after the first.
-    swap("\"ExpiryDate\": 39540", "\"ExpiryDate\": 39568");
-    std::string two = kQuotedSeries;
-    // The last ']' of the first array becomes a comma followed by the second series without its
+    const std::string second = Replaced(zeroStrike, "\"ExpiryDate\": 39540", "\"ExpiryDate\": 39568");
+    // The "}]" that ends the first array becomes "}," followed by the second series without its
     // leading '['; the second series' own closing bracket ends the two-element array.
-    two.replace(two.rfind(']'), 1, "," + second.substr(1));
-    WriteFile(PathOf("two.json"), two);
+    WriteFile(PathOf("two.json"), Replaced(kQuotedSeries, "}]", "}," + second.substr(1)));
     const Outcome badSecond = Run({"price", PathOf("two.json")});
     // Status 1 is a partial result: rows are written and a message goes to stderr, unlike the
     // outright refusal with status 2 above.
